A driver may give its device type as the plain 8-bit number or as the 16-bit expanded type that devices of universal revision 6 and later report, but the comparison with a found device only works reliably for the plain number. A driver whose manufacturer number is above 255 never matches such a device, and one that gives an expanded type does not match an older device of that same type. Both should be recognised. Messages should also show which plain type an expanded type stands for when its high byte is the manufacturer, because 4664 is hard to compare with 56.

Describes first requires the device revision and the manufacturer to match, and then looks at the device type. Below universal revision 6 it compares the two types directly. From revision 6 on it compares the found type with `described.manufacturer << 8 | described.device_type`. That expression assumes that the manufacturer fits in one byte and that the driver's type is the plain 8-bit number. Neither is guaranteed, since both fields are `std::uint16_t` and the found manufacturer may also have 16 bits from revision 6.

The first failure is a wide manufacturer number. Take a described manufacturer 0x6001 and type 0xE0A1, with a revision 7 device that reports exactly those numbers and the same device revision. The present expression gives 0x60E1A1, which no 16-bit `found.device_type` can equal, so the device counts as foreign. A manufacturer above 255 does not fit in the high byte at all, so the only sensible reading is that the driver's type is already the number the device reports. With the new code the expected type is 0xE0A1 and the device is recognised.

The second failure is a driver that already gives the expanded type. With manufacturer 0x12 and type 0x1234 the present expression happens to work for a revision 6 device, because OR-ing 0x1200 into 0x1234 changes nothing. It works only because the high byte already equals the manufacturer. With type 0xE134 the result is 0xF334, so the driver would accept the wrong type and reject its own. An older device of type 0x34 is also refused by the 0x1234 driver, because 0x34 is compared with 0x1234 directly.

I put the conversion into two small functions in the unnamed namespace. ExpandedType returns the type as it stands when the type or the manufacturer exceeds 0xFF, and otherwise puts the manufacturer in the high byte. PlainType returns the low byte when the high byte equals the manufacturer, and otherwise returns the type unchanged. Describes then picks one expected number according to `found.universal_revision` and makes a single comparison. For the ordinary driver with manufacturer 0x12 and type 0x34 this still expects 0x1234 from revision 6 and 0x34 before it.

One alternative is to mask the manufacturer to its low byte before shifting, which would at least keep the result within 16 bits. That invents a rule for wide manufacturer numbers: 0x6001 with type 0xE0A1 would give 0xE1A1, which is still wrong. Another is to normalise the type while the driver is being read, so that DescribedDevice always holds one form. I prefer not to, because callers also print the described device, and the stored number should stay the one the driver gives. The universal revision that decides the form belongs to the found device anyway.

The messages have a related weakness. FoundText prints `found.device_type` as a bare decimal number, and DescribedText does the same with its own. For a driver of manufacturer 18 and type 52, a revision 6 device of type 56 is reported as device type 4664. Nobody sees at a glance that 4664 is 0x1238 and therefore type 56 of the same manufacturer. The HART channel puts the described text into its message about a foreign device, so this is where people probably make that comparison.

A shared TypeText therefore adds the plain type in parentheses whenever the two forms differ. The found device above reads `device type 4664 (type 56 of manufacturer 18)`, with the original number still in front. A type such as 6 prints as just 6, so texts with plain numbers do not change. An expanded type whose high byte is not the manufacturer also stays a bare number, because its low byte has no meaning of its own. DescribedText uses the same function, so a driver that gives an expanded type is explained in the same way.

The boundaries deserve some care. A type of 0xFF still counts as plain and 0x100 as expanded, and a manufacturer of 0xFF still fits in the high byte while 0x100 does not. For manufacturer 0, a plain type has a high byte equal to the manufacturer, but taking its low byte gives the same number, so no parentheses appear. An identity with a revision below 6 and a 16-bit type 0x1234 would no longer match a driver that gives 0x1234. DeviceIdentity documents that field as 8 bits up to revision 5, so real replies should not produce that case.

Tests should pin Describes for the plain driver at universal revisions 5 and 6, so that the existing behaviour is fixed first. They should then cover 0x12 with 0x1234 against both revisions, 0x12 with 0xE134 accepting 0xE134 and refusing 0xF334, and 0x6001 with 0xE0A1 at revision 7. A wrong device revision or manufacturer must still be refused in each of these. For the texts, one case with a plain type and one with 4664 for manufacturer 18 are enough, plus an expanded type with a foreign high byte that prints without parentheses.

@@ -2,9 +2,10 @@
  * Reads, from the host's driver, which device the driver is written for, and compares that with
  * the identity a real device reports. Variables are looked up by name through a fresh item
  * reference. The identity variables are read as enumerations whose first entry gives both the
- * number and its text. Describes widens the device type with the manufacturer in its high byte
- * when the device reports universal revision 6 or later. The text helpers format both sides for
- * messages.
+ * number and its text. The driver may give its device type plain (8 bits) or expanded (16 bits);
+ * Describes compares the expanded form with a device of universal revision 6 or later and the
+ * plain form with an older one. The text helpers format both sides for messages and explain an
+ * expanded type by the plain one it stands for.
  */
 #include "hostkit/session/described_device.hpp"
 
@@ -20,6 +21,29 @@
   auto reference = hart::New<hart::IItemReference>();
   reference->Assign(variable, hart::kVariableKind);
   return host.ResolveVariable(reference);
+}
+
+// The type as a device of universal revision 6 or later reports it: the manufacturer in the high
+// byte, the plain type in the low one. A type above 0xFF is expanded already, and a manufacturer
+// above 0xFF does not fit the high byte, so its types are taken as the driver gives them.
+std::uint16_t ExpandedType(std::uint16_t manufacturer, std::uint16_t type) {
+  if (type > 0xFF || manufacturer > 0xFF) return type;
+  return static_cast<std::uint16_t>(manufacturer << 8 | type);
+}
+
+// The type as an older device reports it: the low byte of a type expanded with `manufacturer`.
+// Any other type stays as it is.
+std::uint16_t PlainType(std::uint16_t manufacturer, std::uint16_t type) {
+  if ((type >> 8) != manufacturer) return type;
+  return static_cast<std::uint16_t>(type & 0xFF);
+}
+
+// "6", or "4660 (type 52 of manufacturer 18)" for a type expanded with the manufacturer.
+std::string TypeText(std::uint16_t manufacturer, std::uint16_t type) {
+  std::string text = std::to_string(type);
+  const std::uint16_t plain = PlainType(manufacturer, type);
+  if (plain != type) text += " (type " + std::to_string(plain) + " of manufacturer " + std::to_string(manufacturer) + ")";
+  return text;
 }
 
 // The only entry of an enumerated identity variable, or its first.
@@ -53,10 +77,13 @@
 bool Describes(const DescribedDevice& described, const comm::DeviceIdentity& found) {
   // Revision and manufacturer must match exactly before the device type is looked at.
   if (found.device_revision != described.device_revision || found.manufacturer != described.manufacturer) return false;
-  if (found.universal_revision < 6) return found.device_type == described.device_type;
   // For example, a described manufacturer 0x12 and type 0x34 match a revision 6 device reporting
-  // type 0x1234, but only type 0x34 from an older one.
-  return found.device_type == (described.manufacturer << 8 | described.device_type);
+  // type 0x1234, but only type 0x34 from an older one; a described type 0x1234 matches the same
+  // two. Manufacturer 0x6001 and type 0xE0A1 match a revision 7 device reporting type 0xE0A1.
+  const std::uint16_t expected = found.universal_revision < 6
+                                     ? PlainType(described.manufacturer, described.device_type)
+                                     : ExpandedType(described.manufacturer, described.device_type);
+  return found.device_type == expected;
 }
 
 std::string ManufacturerName(Host& host, std::uint16_t manufacturer) {
@@ -69,13 +96,13 @@
 std::string FoundText(Host& host, const comm::DeviceIdentity& found) {
   std::string maker = ManufacturerName(host, found.manufacturer);
   return "manufacturer " + std::to_string(found.manufacturer) + (maker.empty() ? "" : " (" + maker + ")") +
-         ", device type " + std::to_string(found.device_type) + ", device revision " +
+         ", device type " + TypeText(found.manufacturer, found.device_type) + ", device revision " +
          std::to_string(found.device_revision);
 }
 
 std::string DescribedText(const DescribedDevice& d) {
   return d.name + " (manufacturer " + std::to_string(d.manufacturer) + ", device type " +
-         std::to_string(d.device_type) + ", device revision " + std::to_string(d.device_revision) + ")";
+         TypeText(d.manufacturer, d.device_type) + ", device revision " + std::to_string(d.device_revision) + ")";
 }
 
 }  // namespace hostkit::device
